FormatFixed sometimes rounds up a value that lies just below the halfway point. The double nearest to 1.45 is slightly less than 1.45, yet with one decimal it is written "1.5", while printf-style formatting of the same value gives "1.4". The score texts go through this function, so their last digit can be one too high. Rounding should follow the exact value of the double, with true halves still going away from zero. The limit of seventeen significant digits, the layout and the switch to scientific notation should stay as they are.

FormatFixed relies on a claim in the comment above SIGNIFICANT_DIGITS: seventeen digits identify every double, so rounding the seventeen-digit text gives the same result as rounding the exact binary value. The first half is true, but the second does not follow from it. Seventeen digits are enough to tell two doubles apart, but they are not enough to tell a double from a decimal halfway point that lies very close to it.

The cause is double rounding. ToDecimal asks std::to_chars for seventeen significant digits, and that call already rounds. RoundToDigits then rounds the result a second time. If the exact value lies just below a halfway point, the first step can lift it onto that point, and the second step sees a 5 and rounds up. The error goes in one direction only, because a value just above the halfway point is rounded up either way.

The value 1.45 shows it. The nearest double is about 1.44999999999999995559, which is less than half a unit of the seventeenth digit below 1.45. With nine digits of precision and one decimal, std::to_chars writes "1.4500000000000000e+00", so the digits become "145" with exponent 1. RoundToDigits keeps min(9, 1 + 1) = 2 digits, finds '5' as the first dropped digit and produces "1.5". The same happens to 1.95, whose double is also slightly too small and which comes out as "2.0".

This matters because the score texts are made with FormatFixed, while Fixed in the command line code uses "%.*f" through FormatText. The C library's printf normally rounds the exact value, so the two can print the same number differently even though it is no true half.

The remedy is to round only once, and from digits that are exact. Every finite double has a finite decimal expansion, and its length is bounded. The longest one belongs to (2^53 - 1) * 2^-1074, whose digits are those of (2^53 - 1) * 5^1074, a number with 767 digits. If std::to_chars is asked for 767 significant digits, there is nothing left for it to round. The first dropped digit then decides correctly by itself: a 5 or more means at least half, and a 4 or less means under half.

For 1.45 the exact digits start with 1449999 and there are 53 of them. The count to keep is still 2, but the first dropped digit is now '4', so the result is "1.4". For 1.95 the digits start with 1949999 and the result is "1.9". A true half such as 0.25 has the digits "25" with exponent 0. It keeps one digit, finds '5' and still gives "0.3".

I also consider passing the number of digits to keep straight to std::to_chars. That would round the exact value once, but it resolves true halves to the even digit, so 0.25 with one decimal would become "0.2". The header promises rounding half away from zero, so the decision has to stay in RoundToDigits. Another option is to keep the seventeen digits and look closer only when they end in a 5 exactly at the cut. That works, but it leaves a second path that runs for very few values and would hardly be tested.

Raising SIGNIFICANT_DIGITS alone is not enough either. The text buffer of 64 characters is far too small for the full expansion, and TDecimal keeps its digits in a std::string that RoundToDigits takes by value, so each call would copy the whole expansion. I therefore split the type in two. TExactDecimal holds the expansion in a fixed buffer and is passed by reference, and TDecimal holds only the rounded result in a small fixed array.

The limit of seventeen digits moves from the expansion to the rounding. Today a caller who asks for twenty digits gets seventeen and then zeros, because DigitAt fills the missing places. Without a limit, 0.1 with precision 20 and 20 decimals would change from "0.10000000000000001000" to "0.10000000000000000555". Nobody needs that change, so RoundToDigits keeps at most SHOWN_DIGITS digits. One rare difference remains at that limit: an exact half in the eighteenth digit now goes away from zero, where std::to_chars sent it to the even digit. This agrees with the promise in the header.

ToDecimal can use its buffer directly. The text has the form of one digit, the point, the remaining digits and the exponent. Copying the first digit over the point leaves all the digits in one row from the second character on. The buffer is zeroed and has 783 characters, while the longest text takes 773, so the exponent is always followed by a null character and std::atoi can read it in place. Removing trailing zeros needs no lower bound, because the first digit of a nonzero value is never zero.

The carry in RoundToDigits gets simpler. Trailing nines that would turn into zeros are removed at the end anyway, so they can be dropped at once. For 9.96875 with two digits to keep, both nines go, a single 1 takes their place and the exponent rises from 1 to 2, which still gives "10.0". A negative count still yields no digits, and a count of 0 can still round up to a 1, so small values near the last place behave as before.

FormatFixed itself keeps its structure. It computes the count to keep in the same way, tests the exponent after rounding, and goes back to the exact digits for Scientific. The value 999.5 with precision 3 and no decimals is a true half, so it still becomes "1E3". The checks for an empty digit string turn into one isZero flag, so -0.04 with one decimal still loses its sign. Scientific and DigitAt only have to read the digits from their new place.

Callers do not need to change, since the signature is the same. What they can notice is a last place that is one lower for values just below a halfway point. That can also decide whether a carry adds an integer digit, but only for values that used to be lifted onto the halfway point. Any saved expected text containing such a value would need a second look, although these values are probably rare among real scores.

A test should pin 1.45 to "1.4", 1.95 to "1.9" and -1.45 to "-1.4", each with precision 9 and one decimal. Next to them it should keep the true half 0.25 as "0.3" and the carry of 9.96875 to "10.0", so that nobody fixes the first group by changing the rounding rule. The case of 0.1 with twenty digits protects the limit of seventeen. The smallest subnormal and the largest finite double are worth adding too, because they exercise the buffer and three-digit exponents of both signs.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into text and back, and fills text templates. FormatFixed splits a double into
- * decimal digits with ToDecimal, rounds those digits as text with RoundToDigits, and lays them out
+ * Turns numbers into text and back, and fills text templates. FormatFixed expands a double into its
+ * exact decimal digits with ToDecimal, rounds those digits with RoundToDigits, and lays them out
  * plainly or through Scientific. TryParseFloat goes the other way: it checks the input while
  * rewriting it in the C locale's spelling, then lets strtold_l convert it. StrToFloat adds the
  * exception for callers that cannot go on without a number.
@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,85 +23,108 @@
 namespace quarvel {
 namespace {
 
-// A finite value as 0.<digits> times 10 to the power exponent; digits has no
-// leading or trailing zeros and is empty for zero.
+// Digits that a formatted number shows at most. Seventeen identify every double; any places behind
+// them are written as zeros.
+constexpr std::size_t SHOWN_DIGITS = 17;
+
+// No double has more significant digits than this when its value is written out in full. The
+// longest is (2^53 - 1) * 2^-1074, whose digits are those of (2^53 - 1) * 5^1074.
+constexpr int EXACT_DIGITS = 767;
+
+// Room for those digits, the decimal point, an exponent such as "e-308" and a terminating null.
+constexpr std::size_t EXACT_TEXT_SIZE = EXACT_DIGITS + 16;
+
+// The exact value of a finite double as 0.<digits> times 10 to the power exponent. The digits have
+// no leading or trailing zeros, and zero has no digits at all.
+struct TExactDecimal {
+  bool negative = false;
+  // ToDecimal writes the number here; the digits start at the second character.
+  char text[EXACT_TEXT_SIZE] = {};
+  std::size_t digitCount = 0;
+  // Position of the decimal point relative to the first digit: 123.5 is digits "1235" with
+  // exponent 3, and 0.0625 is "625" with exponent -1.
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(text + 1, digitCount); }
+};
+
+// A rounded value in the same form. It never needs more than SHOWN_DIGITS digits.
 struct TDecimal {
   bool negative = false;
-  std::string digits;
-  // Position of the decimal point relative to the first digit: 123.5 is digits "1235" with
-  // exponent 3, and 0.05 is "5" with exponent -1.
+  std::array<char, SHOWN_DIGITS> kept{};
+  std::size_t digitCount = 0;
   int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(kept.data(), digitCount); }
 };
 
-// Seventeen significant digits identify every double, so rounding this text
-// gives the same result as rounding the exact binary value.
-constexpr int SIGNIFICANT_DIGITS = 17;
-
-TDecimal ToDecimal(double value) {
-  TDecimal decimal;
+TExactDecimal ToDecimal(double value) {
+  TExactDecimal decimal;
   decimal.negative = std::signbit(value);
   if (value == 0.0) return decimal;
-  char text[64];
+  char* const text = decimal.text;
+  // With EXACT_DIGITS digits nothing is left for to_chars to round.
   const auto written =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
-  // "d.dddddddddddddddde+XX"
-  const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
-  const std::size_t exponentMark = scientific.find('e');
-  decimal.digits.push_back(scientific[0]);
-  decimal.digits.append(scientific.substr(2, exponentMark - 2));
+      std::to_chars(text, text + EXACT_TEXT_SIZE, std::fabs(value), std::chars_format::scientific, EXACT_DIGITS - 1);
+  // The text is "d.ddd...ddde+XX". Copying the first digit over the point puts all digits in a row.
+  text[1] = text[0];
+  const char* const exponentMark = std::find(text, written.ptr, 'e');
   // The added 1 moves the point from behind the first digit to in front of it: "1.25e+02" becomes
-  // 0.125 times 10 to the power 3.
-  decimal.exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str()) + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // 0.125 times 10 to the power 3. The zeroed buffer ends the exponent with a null.
+  decimal.exponent = std::atoi(exponentMark + 1) + 1;
+  // The first digit of a nonzero value is not a zero, so it stops the loop.
+  const char* digitsEnd = exponentMark;
+  while (digitsEnd[-1] == '0') --digitsEnd;
+  decimal.digitCount = static_cast<std::size_t>(digitsEnd - (text + 1));
   return decimal;
 }
 
-// Keeps the first keep digits, rounding half away from zero.
-TDecimal RoundToDigits(TDecimal decimal, int keep) {
+// Keeps the first keep digits, but at most SHOWN_DIGITS, rounding half away from zero. Because the
+// digits are exact, the first dropped one decides alone: from '5' on, at least half a place is
+// dropped. Digits that were rounded before could show a 5 for a value just below the half.
+TDecimal RoundToDigits(const TExactDecimal& exact, int keep) {
+  TDecimal decimal;
+  decimal.negative = exact.negative;
+  decimal.exponent = exact.exponent;
   // A negative count means that the value is less than a tenth of the last place kept, so it
   // rounds to zero. A count of 0 still goes on, because the first digit may round up to a 1.
-  if (keep < 0) {
-    decimal.digits.clear();
-    return decimal;
-  }
-  if (static_cast<std::size_t>(keep) >= decimal.digits.size()) return decimal;
-  const bool roundUp = decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-  decimal.digits.resize(static_cast<std::size_t>(keep));
-  if (roundUp) {
-    // Carries through trailing nines. For 9.96875 with keep 2, "99" turns to "00", a 1 goes in
-    // front and the exponent rises from 1 to 2, which FormatFixed prints as "10.0" with one
-    // decimal.
-    int position = keep - 1;
-    while (position >= 0 && decimal.digits[static_cast<std::size_t>(position)] == '9') {
-      decimal.digits[static_cast<std::size_t>(position)] = '0';
-      --position;
-    }
-    if (position >= 0) {
-      ++decimal.digits[static_cast<std::size_t>(position)];
+  if (keep < 0) return decimal;
+  const std::string_view digits = exact.Digits();
+  decimal.digitCount = std::min({static_cast<std::size_t>(keep), SHOWN_DIGITS, digits.size()});
+  std::copy_n(digits.begin(), decimal.digitCount, decimal.kept.begin());
+  if (decimal.digitCount < digits.size() && digits[decimal.digitCount] >= '5') {
+    // Carries through trailing nines, which would turn to zeros and are dropped at once. For
+    // 9.96875 with keep 2, both nines go, a 1 takes their place and the exponent rises from 1 to
+    // 2, which FormatFixed prints as "10.0" with one decimal.
+    while (decimal.digitCount > 0 && decimal.kept[decimal.digitCount - 1] == '9') --decimal.digitCount;
+    if (decimal.digitCount > 0) {
+      ++decimal.kept[decimal.digitCount - 1];
     } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
+      decimal.kept[0] = '1';
+      decimal.digitCount = 1;
       ++decimal.exponent;
     }
   }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  while (decimal.digitCount > 0 && decimal.kept[decimal.digitCount - 1] == '0') --decimal.digitCount;
   return decimal;
 }
 
 char DigitAt(const TDecimal& decimal, int index) {
   // Positions outside the stored digits are the zeros that TDecimal leaves out, both before the
   // first digit and after the last.
-  if (index < 0 || static_cast<std::size_t>(index) >= decimal.digits.size()) return '0';
-  return decimal.digits[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= decimal.digitCount) return '0';
+  return decimal.kept[static_cast<std::size_t>(index)];
 }
 
 // Needs at least one digit, which FormatFixed checks before it calls. minExponentDigits pads the
 // exponent with zeros: with 2, an exponent of 9 is written "E09".
 std::string Scientific(const TDecimal& decimal, int minExponentDigits, char decimalSeparator) {
+  const std::string_view digits = decimal.Digits();
   std::string text = decimal.negative ? "-" : "";
-  text.push_back(decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
+  text.push_back(digits[0]);
+  if (digits.size() > 1) {
     text.push_back(decimalSeparator);
-    text.append(decimal.digits, 1);
+    text.append(digits.substr(1));
   }
   const int exponent = decimal.exponent - 1;
   std::string exponentDigits = std::to_string(std::abs(exponent));
@@ -156,18 +180,19 @@
 std::string FormatFixed(double value, int precision, int decimals, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const TDecimal exact = ToDecimal(value);
+  const TExactDecimal exact = ToDecimal(value);
   // Digits to keep are those before the point plus the decimals, capped by precision: 123.456 with
   // one decimal has exponent 3, keeps 4 digits and becomes "123.5".
   const TDecimal rounded = RoundToDigits(exact, std::min(precision, exact.exponent + decimals));
+  const bool isZero = rounded.digitCount == 0;
   // Tested after rounding, since a carry can add an integer digit: 999.5 with precision 3 and no
   // decimals rounds to 1000 and is written "1E3".
-  if (!rounded.digits.empty() && rounded.exponent > precision)
+  if (!isZero && rounded.exponent > precision)
     return Scientific(RoundToDigits(exact, precision), decimals, decimalSeparator);
 
   // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0".
-  std::string text = rounded.negative && !rounded.digits.empty() ? "-" : "";
-  if (rounded.digits.empty() || rounded.exponent <= 0) {
+  std::string text = rounded.negative && !isZero ? "-" : "";
+  if (isZero || rounded.exponent <= 0) {
     text.push_back('0');
   } else {
     for (int i = 0; i < rounded.exponent; ++i) text.push_back(DigitAt(rounded, i));
